The soak does not always play the seeds and ticks it is asked for. It refuses `--first-seed 0`, although 0 is a valid unsigned seed. It silently clamps numbers too large for a `long`, and it wraps seeds past the unsigned range round to other games. A bad `--ticks` goes unnoticed when `SNOWRACE_SOAK_TICKS` is set. Seed 0 should be accepted. Out-of-range numbers, seed ranges running past the last seed, and a missing or malformed `--ticks` should be refused with status 2 and the usage line. A rejected number should be named, including one from the variable.

The soak is only useful if a seed on the command line identifies one game. Today the path from text to seed has several leaks. `number_argument` turns text into a `long` and uses -1 for anything it dislikes, and `main` then casts each seed to `unsigned` when it calls `soak_seed`. Between those two points some good values are refused and some bad ones go through changed.

The refused good value is zero. `number_argument` returns the value only when `value > 0`, so `--first-seed 0` becomes -1 and the run ends with the usage line. The check in `main` is `first_seed < 0`, which would let 0 through, so the two places disagree. The same rule is right for `--seeds` and `--ticks`, since a run of no seeds or no ticks tests nothing. The lower bound therefore has to depend on which number is being read.

The bad values that get through are the large ones. `strtol` reports overflow by returning `LONG_MAX` and setting `errno` to `ERANGE`, but the present code never looks at `errno`. Where `long` has 64 bits, `--ticks 99999999999999999999` becomes 9223372036854775807 ticks without a word. As a seed count the same text is worse, because `first_seed + seeds` then overflows a signed `long` for any accepted first seed, and that is undefined behaviour.

Seeds have a second, narrower limit. With a 64-bit `long`, `--first-seed 4294967297` parses correctly, and the cast to `unsigned` then makes it 1. The user believes they have covered new ground and has replayed seed 1. A range can cross the limit too: `--first-seed 4294967295 --seeds 3` plays 4294967295, then 0, then 1. Under the new code the first command is refused with a message giving the range 0 to 4294967295, and the second with a message that 3 seeds from 4294967295 on go past the last seed.

The last leak is the environment variable. `SNOWRACE_SOAK_TICKS` overwrites `ticks` before anything is validated, so `--ticks abc`, or a misspelt `--tick 5000`, is accepted whenever the variable is set and refused when it is not. In the other direction, a bad value in the variable produces only the usage line, which talks about the command line and sends the reader to the wrong place.

I replace `number_argument` with `read_number`, which takes the name to report, the text, the two inclusive bounds and the variable to fill. Returning a `bool` separates failure from the value, so zero needs no special treatment. I considered merely relaxing the comparison to `value >= 0` and adding checks in `main`, but then zero seeds and zero ticks would pass the final test, and the message still could not say which number was wrong.

Accepting zero brings one trap with it. For an empty string `strtol` returns 0 and leaves `end` at the terminating null, so `*end == '\0'` holds; today only the `value > 0` test rejects it. `read_number` therefore also requires that `end` has moved away from `text`. Without that, `--first-seed ""` would quietly mean seed 0. It also clears `errno` before the call, because `strtol` does not reset it on success and a stale `ERANGE` would reject a good number.

The upper bound for a seed must be representable both as a `long` and as an `unsigned`. Where `long` is 64 bits that is `UINT_MAX`, and where both types are 32 bits it is `LONG_MAX`. `LAST_SEED` picks the smaller of the two at compile time. I prefer this to widening the variables to `long long`, which would touch the formats and `soak_seed` for a gain of seeds nobody is likely to need on such a target.

The range check is written as `seeds - 1 > LAST_SEED - first_seed`. By then `first_seed` is at least 0 and `seeds` at least 1, so neither subtraction can overflow, whereas adding the two numbers first could. The loop changes for the same reason: it counts games from 0 to `seeds` and adds that count to `first_seed`. Each sum is then at most `LAST_SEED`, even where that equals `LONG_MAX`, and a loop variable holding the seed itself would have to step past it to stop.

In `main` each option on the command line is now judged on its own before the variable is consulted. Exactly three pairs are required, an unknown name is refused, and an option given twice leaves another at -1, which the following test catches. Only then does `SNOWRACE_SOAK_TICKS` replace `ticks`, through the same `read_number` and under its own name. The visible consequence is that someone who relied on the variable to cover a broken or absent `--ticks` now gets status 2. I think that is right, since the usage line asks for all three options.

Every refusal still ends with the usage line and status 2, so a script that checks the status keeps working. A number that is out of range or malformed gets one more line on stderr in front of it. Valid command lines with a first seed of 1 or more play the same seeds in the same order as before, as long as the range stays within `LAST_SEED`. Seed 0 itself should be harmless to the game, because `HeadlessGame` takes a plain `unsigned`, though how its random generator behaves from 0 still has to be checked.

A test should pin down the edges from outside the program. `--first-seed 0` has to start a game, while an empty first seed, `--seeds 0` and a twenty-digit tick count each have to end with status 2. With a 64-bit `long`, first seed 4294967295 should be accepted with one seed and refused with two. Finally, `--ticks abc` should be refused with `SNOWRACE_SOAK_TICKS` set to a good number, and a bad value in the variable should be reported under the variable's name.

@@ -1,11 +1,13 @@
 // soak: plays many long games with generated input for both players under
 // the sanitizers, checks the world after every tick and counts the rules
-// that fired. Usage: soak --first-seed N --seeds K --ticks T. The variable
-// SNOWRACE_SOAK_TICKS, when set, replaces T for longer runs by hand.
+// that fired. Usage: soak --first-seed N --seeds K --ticks T, where N may be
+// 0 and the last seed, N + K - 1, must fit the game's unsigned seed. The
+// variable SNOWRACE_SOAK_TICKS, when set, replaces T for longer runs by hand.
 
 #include <allegro.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,10 @@
 // Every rule must have fired at least this often over the run.
 constexpr long RULE_MINIMUM = 1000;
 
+// The largest seed that both a long and the game's unsigned seed can hold.
+constexpr long LAST_SEED =
+    UINT_MAX < static_cast<unsigned long>(LONG_MAX) ? static_cast<long>(UINT_MAX) : LONG_MAX;
+
 // The soak needs no pictures: 1 x 1 bitmaps let the real draw_frame run
 // while the library clips every drawing call to a single pixel.
 void shrink(BITMAP*& bitmap)
@@ -32,11 +38,20 @@
     clear_bitmap(bitmap);
 }
 
-long number_argument(const char* text)
+// Reads a whole number from `least` to `most` into `value`. For any other
+// text it says so under `name`, leaves `value` alone and returns false.
+bool read_number(const char* name, const char* text, long least, long most, long& value)
 {
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value > 0 ? value : -1;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // An empty text parses as 0 with nothing left over: only `end` tells.
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < least || parsed > most) {
+        std::fprintf(stderr, "soak: %s must be a number from %ld to %ld, not \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // One seed: a game of `ticks` ticks, a new round whenever one is decided.
@@ -82,17 +97,28 @@
 int main(int argc, char** argv)
 {
     long first_seed = -1, seeds = -1, ticks = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool good = argc == 7;
+    for (int i = 1; good && i < argc; i += 2) {
         if (std::strcmp(argv[i], "--first-seed") == 0)
-            first_seed = number_argument(argv[i + 1]);
+            good = read_number(argv[i], argv[i + 1], 0, LAST_SEED, first_seed);
         else if (std::strcmp(argv[i], "--seeds") == 0)
-            seeds = number_argument(argv[i + 1]);
+            good = read_number(argv[i], argv[i + 1], 1, LONG_MAX, seeds);
         else if (std::strcmp(argv[i], "--ticks") == 0)
-            ticks = number_argument(argv[i + 1]);
+            good = read_number(argv[i], argv[i + 1], 1, LONG_MAX, ticks);
+        else
+            good = false;
     }
-    if (const char* longer = std::getenv("SNOWRACE_SOAK_TICKS"))
-        ticks = number_argument(longer);
-    if (argc != 7 || first_seed < 0 || seeds < 0 || ticks < 0) {
+    // An option given twice leaves another one at -1.
+    good = good && first_seed >= 0 && seeds > 0 && ticks > 0;
+    const char* const longer = std::getenv("SNOWRACE_SOAK_TICKS");
+    if (good && longer != nullptr)
+        good = read_number("SNOWRACE_SOAK_TICKS", longer, 1, LONG_MAX, ticks);
+    if (good && seeds - 1 > LAST_SEED - first_seed) {
+        std::fprintf(stderr, "soak: %ld seeds from %ld on go past the last seed, %ld\n", seeds, first_seed,
+                     LAST_SEED);
+        good = false;
+    }
+    if (!good) {
         std::fputs("usage: soak --first-seed N --seeds K --ticks T\n", stderr);
         return 2;
     }
@@ -102,8 +128,8 @@
 
     SoakChecker checker;
     long rounds = 0;
-    for (long seed = first_seed; seed < first_seed + seeds; ++seed)
-        if (!soak_seed(static_cast<unsigned>(seed), ticks, checker, rounds))
+    for (long done = 0; done < seeds; ++done)
+        if (!soak_seed(static_cast<unsigned>(first_seed + done), ticks, checker, rounds))
             return 1;
 
     bool enough = true;
